After a tab is closed with its close box, the tab that moves into its place under a resting mouse is drawn without its hover highlight, and an inactive one also lacks its cross, until the mouse moves. The strip should show the hover state for whatever is under the mouse as soon as the close finishes, so that someone closing several tabs in a row can see what the next click will hit.

The hover state is worked out in only one place that looks at both the tab and its close box, the WM_MOUSEMOVE case. The close path does not repeat that work. Once the TabClose handler has run and the tab is gone from model_, it sets hot_ to -1 and invalidates the window. That is right only if no tab lies under the mouse, yet closing a tab usually pulls the next one to the left, straight under the pointer. hotClose_ is not touched there at all, so it keeps the value from the last mouse move and no longer agrees with hot_.

Take three tabs that start at x = 8, 114 and 220, each 104 pixels wide, with the mouse at x = 205 inside the close box of the middle one. The user clicks and the third tab slides to x = 114. Today hot_ ends at -1 while hotClose_ is still true, so the repaint treats no tab as hovered until the next WM_MOUSEMOVE arrives. With the hover worked out again after the removal, hot_ becomes 1 and hotClose_ stays true, because the new middle tab has its close box in the same spot. If the last tab is closed instead, nothing lies under the mouse, and the result is -1 and false.

The simplest approach would be to test p, the point carried by the click message, a second time. I prefer to read the cursor again, because the TabClose handler can run for a long time, for instance while it asks the user a question, and the mouse may be somewhere else by then. GetCursorPos gives the present position, and comparing WindowFromPoint with Hwnd() makes sure that the pointer is really over this strip. That comparison matters because tab rectangles might extend past the right edge of a crowded strip, and a pointer outside the window must not match one of them. If any of these checks fails, hot_ stays at -1 as it does today, and hotClose_ is false.

The loop that finds the tab and its close box would now be needed in two cases, so I turn it into a local lambda in OnMessage, which needs no new member in the class. It returns at the first match where the present loop carries on to the end, but neighbouring tabs do not overlap, so the mouse-move result is the same. The handler may also unload the form, so the cursor lookup has to stay behind the Hwnd() check that already protects the repaint. The comment at the top of the file says that the hover state comes from WM_MOUSEMOVE, and it has to mention the close as well.

Programs that ask GetTabInfo for the tab under the pointer right after a close will probably get the tab that moved there, which fits the meaning of that query. A test should place the real cursor over a middle tab's close box, send the click, and check that the hovered tab is the one that took its place. A second test should send the click while the cursor is outside the strip and expect no hovered tab, and a third should unload the form from TabClose.

@@ -2,8 +2,9 @@
  * Keeps the tabs in a TabModel and lays them out left to right from x=8, sizing each tab from its
  * caption. Paint and the mouse handler both go through TabRect and CloseRect, so the hit tests
  * match the drawing. hot_ and hotClose_ carry the tab and the close box under the mouse from
- * WM_MOUSEMOVE to Paint. Calls from the program (AddTab, ActivateTab) only repaint. TabClose,
- * TabActivate and TabClick are raised only from WM_LBUTTONDOWN.
+ * WM_MOUSEMOVE, or from the closing of a tab, to Paint. Calls from the program (AddTab,
+ * ActivateTab) only repaint. TabClose, TabActivate and TabClick are raised only from
+ * WM_LBUTTONDOWN.
  */
 #include "platform/controls/TavrinTab.h"
 
@@ -108,20 +109,24 @@
 
 LRESULT TavrinTab::OnMessage(UINT m, WPARAM wp, LPARAM lp) {
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // The tab at a client point, or -1. onClose tells whether the point is in its close box.
+    auto tabAt = [this](POINT at, bool& onClose) {
+        onClose = false;
+        for (int i = 0; i < model_.Count(); ++i) {
+            RECT r = TabRect(i);
+            if (!PtInRect(&r, at)) continue;
+            RECT c = CloseRect(i);
+            onClose = PtInRect(&c, at) != FALSE;
+            return i;
+        }
+        return -1;
+    };
     switch (m) {
         case WM_MOUSEMOVE: {
             // The base control sees the move before the hover is worked out.
             Control::OnMessage(m, wp, lp);
-            int hot = -1;
             bool onClose = false;
-            for (int i = 0; i < model_.Count(); ++i) {
-                RECT r = TabRect(i);
-                if (PtInRect(&r, p)) {
-                    hot = i;
-                    RECT c = CloseRect(i);
-                    onClose = PtInRect(&c, p) != FALSE;
-                }
-            }
+            int hot = tabAt(p, onClose);
             // Repaints only when the hovered tab or the close-box state changes, not on every
             // move.
             if (hot != hot_ || onClose != hotClose_) {
@@ -157,7 +162,15 @@
                 int now = model_.IndexOf(closing);
                 if (now >= 0) model_.Remove(now);
                 hot_ = -1;
-                if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
+                hotClose_ = false;
+                if (Hwnd()) {
+                    // Another tab may have slid under the mouse. The cursor is read again because
+                    // it may have moved while the handler ran.
+                    POINT at{};
+                    if (GetCursorPos(&at) && WindowFromPoint(at) == Hwnd() && ScreenToClient(Hwnd(), &at))
+                        hot_ = tabAt(at, hotClose_);
+                    InvalidateRect(Hwnd(), nullptr, FALSE);
+                }
                 return 0;
             }
             // TabActivate fires only when the click changes the active tab, but TabClick fires on
